When a desktop fault check fails, it tells too little and can leave a mess. A program that dies while starting still costs the whole wait of a minute, and the failure then does not say how the program ended or which windows were open. If a check fails, helpers that the program started may stay running on the machine. A startup failure should be reported as soon as the program ends, with its exit and the open windows. Leftover processes should be named when the display goes away, and every run should clean up after itself. Cover the early end and the clean-up with cases of their own.

Both cases start the program the same way. Each one builds an environment with DISPLAY and QT_QPA_PLATFORM, marks it through markRun, starts a QProcess, waits for the title caption and then waits for the anthem. The happy path is fine. What concerns me is what happens when something goes wrong, because this is a test about faults and its failures need to be readable.

The first weakness is in the waits. The caption wait polls display.windows() for kTitleCaption for up to kPatience, which is 60000 milliseconds. Nothing in that condition looks at the program. If the program exits at once, the caption can no longer appear, yet the poll carries on until the minute is over. The anthem wait behaves the same way, since a program that has ended renders nothing.

The second weakness is the message. The caption wait is a bare QVERIFY, so a failure prints only the text of the expression. The anthem wait says "the anthem does not play", which is true of a crash, of a clean exit and of a message box that holds up the start. The comment in theProgramStarts says that a box about a fault would show before the anthem. In exactly that situation, the later check that prints the window list is never reached.

The third weakness is cleaning up. QVERIFY returns from the test function when it fails, and the local QProcess then kills its direct child. It does not reach what that child started. The last check of theDisplayGoesAway exists to find a sound server or helper left running, so when it fails there is by definition a process still alive, and the test leaves it there. The check also does not say which process it found.

All three problems belong to one thing, a run of the program, so I give that thing a class, ProgramRun. It owns the environment, the marker and the QProcess, and its destructor ends whatever still carries the marker. Separate helper functions would shorten the cases, but they could not guarantee clean-up after an early return. A destructor can. VirtualDisplay already ends its own processes that way, so the approach fits the file.

The wait inside ProgramRun ends when its condition holds or when the process is no longer running, and it returns whether the condition held. I keep the 60000 millisecond limit, because a machine busy with a parallel build still needs it. Starting has two steps, the title screen and then the anthem, so one method waits for both in that order and returns a description of the problem, or an empty string when both are reached.

Take a command that runs sh with "exit 3" as an example. Under the present lines the caption condition stays false for the full 60000 milliseconds, and then QVERIFY prints its expression. With the new wait, the poll stops once QProcess reports NotRunning. The message begins with "the title screen does not show; the program ended with code 3", followed by the window list. If a signal kills the program, the message says that it crashed, because the exit code is not meaningful in that case.

I considered ending the wait as soon as a window titled "Olio" appears. That would turn a check made after the start into one made during it. The main window could carry the application name for a moment before it receives its caption, and I would have to rule that out first. So the box check stays where it is, after the anthem. A box that blocks the start still uses up the whole wait, but the window list in the message now shows it.

The clean-up needs care with process numbers. The list of marked processes holds directory names, probably straight from /proc, and a name such as "self" converts to 0. Calling kill with 0 would signal the whole process group of the test, so only numbers above 0 receive SIGKILL. One pass is not quite enough either, because a process may start another between the listing and the signal. The destructor therefore repeats the pass until the list is empty, for at most 5000 milliseconds, and warns with the names if something survives.

As a second example, take sh running "sleep 600 & wait". Two processes carry the mark, the shell and the sleep. With a plain QProcess, leaving the scope kills the shell, and the sleep lives on for up to 600 seconds. With ProgramRun, the destructor first kills and reaps the shell, then finds the sleep by its mark and kills it too, so no marked process is left when the scope closes.

The cases with hidden folders start unshare, while the others start the program directly. I would rather have one start method that takes a whole command, so withFoldersHidden now returns the command with "unshare" in front. The unshare command runs sh, and the script ends in exec, so the process that QProcess watches becomes the program itself. Its state and exit code therefore remain meaningful for these rows as well.

The rows of theProgramStarts now alter the environment after it has been marked, whereas before they altered it first. None of them should touch the mark or the sound server variables, since the rows seem to concern only HOME and XDG_RUNTIME_DIR, so the order makes no difference to them. The checks that follow the start are unchanged: the program must still be running, no message box may be open, and it must finish within 10000 milliseconds of terminate.

In theDisplayGoesAway, the 20000 millisecond limit for the program to end and the 10000 millisecond limit for its helpers both stay. I store the result of the last wait in a variable before building the message, because the arguments of QVERIFY2 are not guaranteed to be evaluated in the order they are written. The message then lists the command names of whatever is still running.

The new behaviour matters only when something fails, so the existing cases would not notice if it broke. Two small cases pin it down with sh in place of the program. One expects the exit code in the report and an elapsed time below kPatience. The other waits until both marked processes exist, closes the scope and expects an empty list. Neither depends on how the program behaves, and the second does not need an X server.

@@ -7,6 +7,7 @@
 #include "media/midi/SilentOutput.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -20,7 +21,8 @@
 const QString kTitleCaption = QStringLiteral("Progetto Sorgenta");
 
 // How long a step of starting may take on a machine busy with a parallel
-// build: the waits end as soon as what they wait for happens.
+// build: the waits end as soon as what they wait for happens, or the program
+// ends.
 constexpr int kPatience = 60000;
 
 // Xvfb on a display of its own, with openbox managing its windows.
@@ -83,6 +85,16 @@
   return found;
 }
 
+// The command names of `pids`, for the message of a failed check.
+QString namesOf(const QStringList& pids) {
+  QStringList names;
+  for (const QString& pid : pids) {
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (name.open(QIODevice::ReadOnly)) names << QString::fromUtf8(name.readAll().trimmed());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // The thread that renders the anthem into the silence (these runs reach no
 // sound server): the sign, seen from outside, that the program has opened
 // the piece on its loader thread and its synthesizer runs.
@@ -113,8 +125,81 @@
 QStringList withFoldersHidden(const QStringList& hidden, const QStringList& command) {
   QString script;
   for (const QString& folder : hidden) script += QStringLiteral("mount -t tmpfs olio-hidden '%1' && ").arg(folder);
-  return QStringList{"--mount", "sh", "-c", script + "exec \"$0\" \"$@\""} + command;
-}
+  return QStringList{"unshare", "--mount", "sh", "-c", script + "exec \"$0\" \"$@\""} + command;
+}
+
+// One marked run of a command on `display`. However the test ends, the
+// command and all it started end with the run.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const VirtualDisplay& display) : display_(display) {
+    environment_.insert("DISPLAY", display.name());
+    environment_.insert("QT_QPA_PLATFORM", "xcb");
+    marker_ = markRun(environment_);
+  }
+  ~ProgramRun() {
+    if (process_.state() != QProcess::NotRunning) process_.kill();
+    process_.waitForFinished();
+    // Again until none is left: one may start another before it is killed.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          const QStringList left = processesMarked(marker_);
+          for (const QString& pid : left) {
+            // Never 0, which would mean the process group of the test.
+            if (pid.toInt() > 0) ::kill(pid.toInt(), SIGKILL);
+          }
+          return left.isEmpty();
+        },
+        5000);
+    if (!ended) qWarning("still running: %s", qPrintable(namesOf(processesMarked(marker_))));
+  }
+
+  QProcessEnvironment& environment() { return environment_; }
+  const QByteArray& marker() const { return marker_; }
+  QProcess& process() { return process_; }
+
+  bool start(const QStringList& command) {
+    process_.setProcessEnvironment(environment_);
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    process_.start(command.first(), command.mid(1));
+    return process_.waitForStarted();
+  }
+  // Waits until the title screen shows and the anthem plays, the last step
+  // of starting. Returns what went wrong, or nothing.
+  QString startingProblem() {
+    if (!reaches([&] { return display_.windows().contains(kTitleCaption); })) {
+      return describe(QStringLiteral("the title screen does not show"));
+    }
+    if (!reaches([&] { return anthemPlays(marker_); })) return describe(QStringLiteral("the anthem does not play"));
+    return {};
+  }
+
+ private:
+  // Waits for `condition`, no longer than the process runs.
+  template <typename Condition>
+  bool reaches(Condition condition) {
+    bool met = false;
+    const auto settled = [&] {
+      met = condition();
+      return met || process_.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, kPatience) && met;
+  }
+  QString describe(const QString& problem) const {
+    QString state = QStringLiteral("is still there");
+    if (process_.state() == QProcess::NotRunning) {
+      state = process_.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with code %1").arg(process_.exitCode());
+    }
+    return QStringLiteral("%1; the program %2; windows:\n%3").arg(problem, state, display_.windows());
+  }
+
+  const VirtualDisplay& display_;
+  QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+  QByteArray marker_;
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -146,26 +231,16 @@
     if (!hidden.isEmpty() && ::geteuid() != 0) QSKIP("hiding system folders from the program needs root");
     VirtualDisplay display;
     QVERIFY(display.start());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display.name());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    for (const QString& name : unset) environment.remove(name);
-    for (const QString& pair : set) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    const QByteArray marker = markRun(environment);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (hidden.isEmpty()) {
-      program.start(QStringLiteral(OLIO_PROGRAM), {});
-    } else {
-      for (const QString& folder : hidden) QVERIFY2(QDir(folder).exists(), qPrintable(folder));
-      program.start(QStringLiteral("unshare"), withFoldersHidden(hidden, {QStringLiteral(OLIO_PROGRAM)}));
-    }
-    QVERIFY(program.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return display.windows().contains(kTitleCaption); }, kPatience));
-    // The anthem playing is the last step of starting; a box about a fault
-    // would show before it.
-    QVERIFY2(QTest::qWaitFor([&] { return anthemPlays(marker); }, kPatience), "the anthem does not play");
+    ProgramRun run(display);
+    for (const QString& name : unset) run.environment().remove(name);
+    for (const QString& pair : set) run.environment().insert(pair.section('=', 0, 0), pair.section('=', 1));
+    for (const QString& folder : hidden) QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+    const QStringList command{QStringLiteral(OLIO_PROGRAM)};
+    QVERIFY(run.start(hidden.isEmpty() ? command : withFoldersHidden(hidden, command)));
+    // A box about a fault would show before starting is over.
+    const QString problem = run.startingProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QProcess& program = run.process();
     QCOMPARE(program.state(), QProcess::Running);
     // A message box of the program is a window of its class titled "Olio".
     QVERIFY2(!display.windows().contains(QStringLiteral("\"Olio\": (\"olio\" \"Olio\")")), qPrintable(display.windows()));
@@ -178,20 +253,42 @@
   void theDisplayGoesAway() {
     VirtualDisplay display;
     QVERIFY(display.start());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display.name());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    const QByteArray marker = markRun(environment);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(OLIO_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return display.windows().contains(kTitleCaption); }, kPatience));
-    QVERIFY2(QTest::qWaitFor([&] { return anthemPlays(marker); }, kPatience), "the anthem does not play");
+    ProgramRun run(display);
+    QVERIFY(run.start({QStringLiteral(OLIO_PROGRAM)}));
+    const QString problem = run.startingProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QProcess& program = run.process();
     display.stop();
     QVERIFY2(program.waitForFinished(20000), "the program hangs without its display");
-    QVERIFY(QTest::qWaitFor([&] { return processesMarked(marker).isEmpty(); }, 10000));
+    const bool alone = QTest::qWaitFor([&] { return processesMarked(run.marker()).isEmpty(); }, 10000);
+    QVERIFY2(alone, qPrintable("left running: " + namesOf(processesMarked(run.marker()))));
+  }
+
+  // A program that ends while starting is reported with how it ended, before
+  // the patience runs out.
+  void anEarlyEndIsReported() {
+    VirtualDisplay display;
+    QVERIFY(display.start());
+    ProgramRun run(display);
+    QVERIFY(run.start({"sh", "-c", "exit 3"}));
+    QElapsedTimer clock;
+    clock.start();
+    const QString problem = run.startingProblem();
+    QVERIFY(clock.elapsed() < kPatience);
+    QVERIFY2(problem.contains(QStringLiteral("ended with code 3")), qPrintable(problem));
+  }
+
+  // A helper still running when the test leaves its run ends with the run.
+  void aRunLeavesNothingBehind() {
+    VirtualDisplay display;  // not started: the shell opens no window
+    QByteArray marker;
+    {
+      ProgramRun run(display);
+      marker = run.marker();
+      QVERIFY(run.start({"sh", "-c", "sleep 600 & wait"}));
+      QVERIFY(QTest::qWaitFor([&] { return processesMarked(marker).size() == 2; }, 10000));
+    }
+    QCOMPARE(processesMarked(marker), QStringList());
   }
 };
 
